In the settings stand-in, the back button and the recovery link each repeat the same hand-written check that the app state still exists before calling it. Simplify this so the click wiring is shorter and easier to read, while clicks behave as they do now, including after the state is gone.

Both click handlers solve the same lifetime problem by hand. Each creates a `QPointer<AppState>` named `guard`, captures it, passes `this` as the connection's context and tests `guard` before making its single call, `settingsBack()` or `setSettingsSection`. The context is the widget, so the connection outlives a destroyed state and the lambda has to check for that itself. Most of the wiring is therefore about lifetime, and the one call that matters is hard to pick out.

`AppState` is a `QObject` through `TokenSource`, so Qt can do this work. If the state is the context object, Qt removes the connection when the state is destroyed, and the handler needs no check. I considered a small shared helper that wraps the guarded pointer, but it would keep the manual check and add another name to learn. I also prefer short lambdas to passing the member functions directly, because `clicked` carries a `bool` and a lambda ignores it whatever parameters those operations take.

Take a click on `openRecovery` while the state is alive. At present `guard` is non-null and `setSettingsSection` receives "historyRecovery"; with the new wiring it receives the same string, once. If the state has been destroyed, the present lambda runs, finds `guard` null and does nothing. With the new wiring no connection is left, so nothing runs. The link's lambda can capture `this` safely because the link is created with `this` as its parent, and destroying the link as the sender also ends the connection. Delivery stays direct as long as the state and the widgets live on the same thread, and `AppState` is used from the UI thread.

The comment on the back button describes the guarded pointer, so it has to explain the context object instead. A test should click each button once with a live state and check the resulting section. It should also destroy the state and click again, expecting no call and no crash, without painting the widget in between, since other code probably still reads the state.

@@ -85,12 +85,9 @@
     back->setObjectName(QStringLiteral("settingsBack"));
     back->setFlat(true);
     back->setCursor(Qt::PointingHandCursor);
-    // The button does not own the state, so the click handler holds a guarded pointer and does
-    // nothing once the state is gone.
-    QPointer<AppState> guard(&state);
-    QObject::connect(back, &QPushButton::clicked, this, [guard] {
-        if (guard) guard->settingsBack();
-    });
+    // The button does not own the state, so the state is the connection's context: Qt drops the
+    // connection with it, and a click does nothing once the state is gone.
+    QObject::connect(back, &QPushButton::clicked, &state, [&state] { state.settingsBack(); });
     auto *title = new QLabel(l10n::tr("Настройки"), this);
     title->setObjectName(QStringLiteral("settingsTitle"));
     header->addWidget(back);
@@ -135,10 +132,9 @@
         auto *link = new QPushButton(l10n::tr("Восстановление переписки"), this);
         link->setObjectName(QStringLiteral("openRecovery"));
         link->setCursor(Qt::PointingHandCursor);
-        QPointer<AppState> guard(&_state);
-        QObject::connect(link, &QPushButton::clicked, this, [guard] {
-            if (guard) guard->setSettingsSection(QStringLiteral("historyRecovery"));
-        });
+        // The state is the context here too, as for the back button.
+        QObject::connect(link, &QPushButton::clicked, &_state,
+                         [this] { _state.setSettingsSection(QStringLiteral("historyRecovery")); });
         auto *page = new QWidget(this);
         auto *lines = new QVBoxLayout(page);
         lines->setContentsMargins(0, 0, 0, 0);
